When a constant cannot be turned into its Python object because its payload does not match its kind, or because its kind is unknown, the SystemError does not say which kind was involved. Both errors should identify the kind, so that such internal failures can be traced.

`build_pyconstant` has two failure paths that point to a corrupt or wrongly built `Constant`, and neither says which one it met. If the payload does not match the kind, an accessor such as `as_string` throws `std::bad_variant_access`. The general `catch (...)` hands that to `raise_from_cpp_exception`, which raises a SystemError with the exception's own text. That text comes from the standard library and knows nothing of constants. If the kind value is outside the enumeration, the text is the fixed "constant of unknown kind", although the offending value is available from `constant.kind()`.

For a mismatched payload I want to keep the SystemError and its text, and attach the kind with `add_note`. Replacing the text through `internal_failure` would push the original exception text down into a chained cause for no gain. I catch `std::bad_variant_access` separately instead of adding the note in the general handler, because that handler also sees an exhausted allocator. Attaching a note to a MemoryError needs more memory, and a failure in `add_note` replaces the exception in flight. For an unknown kind there is no name to print, so the number goes at the end of the existing text.

Take a constant of kind `String` that holds a double. Today the user gets only the library's generic variant message; afterwards the same SystemError also carries the note "the constant's kind is String, but its payload has another type". For a kind value of 200, the text changes from "constant of unknown kind" to "constant of unknown kind 200". Both paths still return null with an exception set, which is what the callers building expression nodes and keyword arguments rely on.

The function is `noexcept`, so the messages are formatted into fixed local buffers with `PyOS_snprintf`, which does not throw and always terminates the string. The kind's name is a `std::string_view`, so it has to be printed with an explicit length. Looking up that name is probably a plain table read, but it still has to be checked that it cannot throw. A test should pin down the note and the number, provided that a C++ test can construct such broken constants; ordinary parsing should never produce them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "python/module.h"
@@ -210,15 +211,27 @@
             case Kind::String:
                 return new_instance(Class::StringConstant, Text{constant.as_string()});
         }
+    } catch (const std::bad_variant_access&) {
+        // An `as_` accessor found a payload of another type than the kind carries. The exception's
+        // own text does not mention the constant, so a note names the kind.
+        raise_from_cpp_exception();
+        const std::string_view kind = name(constant.kind());
+        char note[128];
+        PyOS_snprintf(note, sizeof note, "the constant's kind is %.*s, but its payload has another type",
+                      static_cast<int>(kind.size()), kind.data());
+        add_note(note);
+        return nullptr;
     } catch (...) {
-        // Exceptions from the `as_` accessors or from building the payload become a Python
-        // exception instead of escaping this noexcept function.
+        // Other exceptions, such as an exhausted allocator while the payload is copied, become a
+        // Python exception instead of escaping this noexcept function.
         raise_from_cpp_exception();
         return nullptr;
     }
-    // Only reached for a kind value outside the enumeration; it reports an internal failure and
-    // returns null.
-    internal_failure("constant of unknown kind");
+    // Only reached for a kind value outside the enumeration; it reports an internal failure with
+    // the number of that kind, which has no name, and returns null.
+    char text[64];
+    PyOS_snprintf(text, sizeof text, "constant of unknown kind %d", static_cast<int>(constant.kind()));
+    internal_failure(text);
     return nullptr;
 }
 
